The airport window finds airports in a lower grid that is read-only, while editing happens in the upper grid. Nothing links the two, so after a search the user has to scroll the whole table to find the same airport again before correcting it. Let the user go from the selected search result to its record in the upper grid, with the mouse or the keyboard, ready for editing. An unsaved change in the upper grid should be posted first. A result whose record can no longer be found should be reported in the window.

The need follows from how the two grids are set up. `DBGrid2` gets `NoEditTriggers`, and the comment above that call says that the rows found are for reading only and that editing is done in the upper grid. `DBGrid2` shows `Query1`, and after that `DataSource2` is simply taken from its model. Nothing there reacts to a row being chosen, so a search answers whether an airport exists but does not help the user reach the record.

Take a small table as an example: row 0 is EIDW, DUB, Dublin, Ireland, and row 1 is EINN, SNN, Shannon, Ireland. A search by country for Ireland sets the label to "Found 2 airports." and lists both rows. Double-clicking Shannon in the result does nothing today, because the grid allows no editing and no slot is connected to it. The user has to look for EINN in the upper grid by eye, which is tedious in a table of realistic size.

I could make the lower grid editable instead, but that contradicts its stated purpose. Its rows come from a query, and a data set refuses modification unless it overrides `canModify`. Moving the upper grid to the right record keeps editing in one place, with the navigator that already serves `Table1`.

`DbfDataSet` offers `locate`, which moves to the first row where one field equals a value. It is tempting to call it with `icao`, but one field is not enough here. Two records could share an identifier, or have none, and `locate` would then stop at the wrong airport. I prefer to compare all the fields that the query selects, which are `icao`, `iata`, `name` and `country`. The column numbers come from the query's own field names, so the comparison follows the select list.

A full comparison alone is too strict in one ordinary case. Suppose the user goes to EINN, changes its name to Shannon Intl, posts it, and then picks the same result again. The result probably still holds the old name, because the query has not been reopened. So the scan also remembers the first row with the same ICAO identifier and uses it when no row matches completely. An empty identifier never counts for this, because it would match any other record without one.

With the original table, choosing the second result gives these values. Row 0 differs at `icao`, so its count of equal fields is 0. Row 1 reaches 4 equal fields and is returned at once. After the renaming, row 1 reaches only 2, but its identifier still matches, so 1 is returned after the scan. If the identifier itself has been changed, the result is -1 and the label reads "Airport not in table.".

The order of steps matters when the upper grid has an edit pending. `leaveEditing` posts a changed record and drops a new record that nothing was typed into. Either can change the rows or their values, so it has to run before the scan rather than after it; otherwise the row number found might point to a different record. This also means that the pending change is posted even when the airport then turns out to be missing. That matches what moving to another record in a data-aware grid does.

`leaveEditing` can raise an error, for example when a field holds text it cannot store. I let it escape the slot, because `KestroApplication` shows such errors in its error box and goes on. The position and the label are then left as they were, since both are set only after the scan. Catching the error here would add a second way of reporting it for no gain.

Once a row is found, `setRecNo` moves the table, and `TDBGrid` keeps its current row on the data set's current record. I still call `scrollTo` with the current index, because the user may have scrolled away from a record that is already current, and in that case a move to the same row may signal nothing. `setFocus` then puts the keyboard in the upper grid, so a correction can be typed straight away.

For the way in, a "Show in &table" button under the search conditions makes the feature easy to find, and its mnemonic does not clash with the one on "&Search". Double-clicking a result is what most people will try, so I connect the lower grid's `activated` signal to the button's `click` slot. That signal also covers Enter on the selected row, and a disabled button ignores `click`, so one enabled state governs all the ways in. On a platform style that activates items with a single click, a single click does the same.

The button must be enabled only while there is something to show. It starts disabled, and a search disables it again before the old result is closed. It is enabled at the end only if `Table1` is active and the new result has at least one record. If opening the query raises an error, the function ends early and the button stays disabled, which is right because there is no result.

The header of the class stays as it is, so the button is not a member. `BitBtn3Click` gets it through `findChild` by its object name, which also gives a test a way to reach it. I considered driving the enabled state from the data set's signals, but their order during `open` would still have to be checked. Setting the state inside the search itself does not depend on that order.

The missing-airport message shares `Label1` with the search count, so it could remain there after a later choice succeeds. A successful move therefore writes the count again. That text is now needed in two places, so I build it in one small function, and its wording is unchanged: two records still give "Found 2 airports.". The comment at the top of the file also gets a few lines on the new link between the grids.

A test should search by country, choose the second result and check that `Table1->recNo()` is the row of that airport. It should do this through both the button and the `activated` signal. Further cases are a record renamed after the search, a record whose identifier has changed, an untouched new record pending in the upper grid, and a search that finds nothing and leaves the button disabled. If two records agree in all four fields, the first one is chosen, because the result itself cannot tell them apart.

@@ -4,12 +4,17 @@
  * while Query1 is closed, rewritten and reopened by each search. The constructor builds and lays
  * out the controls, then FormCreate sets the database folder and opens the table. Closing by the
  * button only hides the window.
+ *
+ * The lower grid leads back to the upper one: a found airport that is double-clicked, or chosen
+ * with the button below the search conditions, becomes the current record of Table1, where it can
+ * be edited.
  */
 #include "Unitairp.h"
 
 #include "DbGrid.h"
 #include "DbNavigator.h"
 #include "DbTableModel.h"
+#include "DbfDataSet.h"
 #include "DbfTable.h"
 #include "Help.h"
 #include "KestroApplication.h"
@@ -30,6 +35,65 @@
 namespace {
 
 constexpr int HelpContextAirports = 56;
+
+// The object name of the button that shows a found airport in the upper grid.
+constexpr char ShowInTableName[] = "ShowInTable";
+
+QPushButton* ShowInTableButton(const Tairpform& form)
+{
+    return form.findChild<QPushButton*>(QString::fromLatin1(ShowInTableName));
+}
+
+QString FoundText(int count)
+{
+    return QStringLiteral("Found ") + QString::number(count) + QStringLiteral(" airports.");
+}
+
+// The row of the table that holds the current record of the search result, or -1 for none. A row
+// equal in every field of the result comes first. Failing that, the first row with the same ICAO
+// id is taken, since the record may have been edited after the search.
+int TableRowOfFound(const DbfDataSet& table, const DbfDataSet& found)
+{
+    QList<int> columns;
+    QList<QString> values;
+    for (int field = 0; field < found.fieldCount(); ++field) {
+        columns.append(table.fieldByName(found.fieldName(field)));
+        values.append(found.fieldAsString(field));
+    }
+    const int icao = found.fieldByName(QStringLiteral("icao"));
+    int sameIcao = -1;
+    for (int row = 0; row < table.recordCount(); ++row) {
+        int equal = 0;
+        while (equal < columns.size() && table.valueAt(row, columns.at(equal)) == values.at(equal))
+            ++equal;
+        if (equal == columns.size())
+            return row;
+        // An empty id says nothing about which airport it is.
+        if (sameIcao < 0 && !values.at(icao).isEmpty() &&
+            table.valueAt(row, columns.at(icao)) == values.at(icao))
+            sameIcao = row;
+    }
+    return sameIcao;
+}
+
+// Makes the airport selected in the search result the current record of the upper grid.
+void ShowFoundAirport(Tairpform& form)
+{
+    // A pending edit is posted before the rows are searched, because posting it or dropping an
+    // untouched new record can change them.
+    form.Table1->leaveEditing();
+    const int row = TableRowOfFound(*form.Table1, *form.Query1);
+    if (row < 0) {
+        form.Label1->setText(QStringLiteral("Airport not in table."));
+        return;
+    }
+    // Replaces the message that an earlier choice may have left.
+    form.Label1->setText(FoundText(form.Query1->recordCount()));
+    form.Table1->setRecNo(row);
+    // The record may have been current already, but scrolled out of sight.
+    form.DBGrid1->scrollTo(form.DBGrid1->currentIndex());
+    form.DBGrid1->setFocus();
+}
 
 } // namespace
 
@@ -83,6 +147,15 @@
     DBGrid2->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid2->setDataSet(Query1);
     DataSource2 = DBGrid2->tableModel();
+    auto* showButton = new QPushButton(QStringLiteral("Show in &table"), this);
+    showButton->setObjectName(QString::fromLatin1(ShowInTableName));
+    showButton->setToolTip(
+        QStringLiteral("Go to the selected airport in the upper table (or double-click it)"));
+    // There is nothing to show until a search has found something.
+    showButton->setEnabled(false);
+    connect(showButton, &QPushButton::clicked, this, [this] { ShowFoundAirport(*this); });
+    // A double click or Enter on a found row presses the button, which ignores it while disabled.
+    connect(DBGrid2, &QAbstractItemView::activated, showButton, &QPushButton::click);
 
     // Grids take what the window's size leaves beside the buttons and the search controls.
     auto* top = new QGridLayout;
@@ -99,6 +172,7 @@
     search->addWidget(Edit1);
     search->addWidget(BitBtn3);
     search->addWidget(GroupBox1);
+    search->addWidget(showButton);
     search->addStretch();
     top->addWidget(DBGrid2, 2, 0);
     top->addLayout(search, 2, 1);
@@ -142,6 +216,9 @@
 
 void Tairpform::BitBtn3Click()
 {
+    // Stays disabled if the search fails, as there is then no found airport to show.
+    QPushButton* showButton = ShowInTableButton(*this);
+    showButton->setEnabled(false);
     // The old result is closed before its statement is replaced.
     Query1->close();
     Query1->clearSql();
@@ -161,7 +238,7 @@
     Query1->setParamByName(QStringLiteral("procura"), Edit1->text());
     Query1->open();
     // The count is read only after the query has been opened.
-    Label1->setText(QStringLiteral("Found ") + QString::number(Query1->recordCount()) +
-                    QStringLiteral(" airports."));
+    Label1->setText(FoundText(Query1->recordCount()));
     DBGrid2->setDataSet(Query1);
-}
+    showButton->setEnabled(Table1->active() && Query1->recordCount() > 0);
+}
